The command-line tests pass over several inputs where Windows quoting easily goes wrong: an unquoted argument ending in a backslash, several backslashes before a closing quote, an argument that is only a quote or a space, and a character outside the Basic Multilingual Plane. They also clear the command line without checking the result, and run the probe without arguments without checking its exit status. Please cover these cases, and start the probe with empty, space-edged and backslash-ended arguments too. When the probe cannot be started, the reported status should say so instead of keeping an old value.

The table of quoting cases already has the basic backslash rows: `back\slash` stays as it is, `ends in\` becomes `"ends in\\"`, and `a\"b` has its backslash doubled and its quote escaped. `SetCommandLine` promises to quote each argument only where it must be, so that the system reads the same arguments back. The mistakes such a quoter can make sit at the borders between these rules, and these rows do not separate them well.

The clearest example is a trailing backslash without quoting. For `C:\dir\` followed by `b`, the right line is `p C:\dir\ b`, because no closing quote follows the backslash. A quoter that doubled every trailing backslash would produce `p C:\dir\\ b`, yet it would still pass the `ends in\` row, since doubling is correct there. The new row tells the two apart. Its counterpart is `two ends\\`, which holds a space and ends in two backslashes, so its quoted form must end in four before the closing quote. A quoter that added just one backslash would pass with `ends in\` and fail here.

The remaining rows follow the same thinking. `in\side it` is quoted for its space, but its backslash stands before a letter and stays single. A lone quote becomes `"\""`, and a lone space becomes `" "`. Two empty arguments in a row must each leave their own pair of quotes, otherwise `b` moves to another position. The last row uses a four-byte UTF-8 character, which takes a surrogate pair in UTF-16, whereas the characters in the `Gr` row need one unit each. I leave out arguments that are not valid UTF-8, because `SetCommandLine` states that it takes UTF-8 and says nothing about other bytes.

After the loop, the test calls `SetCommandLine` with an empty list, and its comment says that this leaves no command line behind. Nothing checks that. If the call kept the last line, later tests would inherit it while this test still passed. One check through `WideView` settles it, and `WideView` also turns a null pointer into an empty view, so the check does not depend on which of the two `GetCommandLineW` returns for an empty line.

In `RunProbe`, the branch for a null pipe returns `(not started)` but never writes `status`. The caller then reads whatever the variable held before. With `status` at 7 from an earlier successful run, a failed `popen` leaves it at 7 today, which looks like a normal exit from the probe. With the new branch it becomes -1. This matters as soon as the status of the run without arguments is checked, because that run reuses the variable. The output comparison would still fail in that situation, but the status check beside it would pass for the wrong reason. I could reset the variable at each call site instead, but every later caller would have to remember it, so the function that owns the result is the better place.

The run without arguments compares the printed text only, so a wrong exit status there goes unnoticed. The expected value is 7, the status that the probe's `wWinMain` returns, and I see no reason for it to depend on the arguments.

The entry also has to find where the program's name ends and the arguments begin, which is delicate when the first argument is empty or starts with a space. For the shell text `''`, the arguments must read `""`, not an empty string, since an empty argument differs from none. For `' a '` they must read `" a "`, with both inner spaces kept. I also run `'' b ''` and an argument ending in a backslash, so that empty arguments at both ends and the doubled backslash are seen through a real process start.

I put these runs in a small table in a test of its own, because they share the same expected shape: the full line, the arguments, and the fixed lines for the instance and the literal. Each run has its own `status` and a `SCOPED_TRACE` with the quoted text, so a failure names the input that caused it. All of this stays within the tests and asks nothing new of the simulated platform.

@@ -33,6 +33,17 @@
       {{"p", R"(back\slash)"}, R"(p back\slash)"},
       {{"p", R"(ends in\)"}, R"(p "ends in\\")"},
       {{"p", R"(a\"b)"}, R"(p "a\\\"b")"},
+      // Backslashes at the end double only where a closing quote follows them, and then all do.
+      {{"p", R"(C:\dir\)", "b"}, R"(p C:\dir\ b)"},
+      {{"p", R"(two ends\\)"}, R"(p "two ends\\\\")"},
+      // Inside a quoted argument a backslash before a letter stays single too.
+      {{"p", R"(in\side it)"}, R"(p "in\side it")"},
+      // Nothing but a quote, nothing but a space, and empty arguments in a row.
+      {{"p", R"(")"}, R"(p "\"")"},
+      {{"p", " "}, R"(p " ")"},
+      {{"p", "", "", "b"}, R"(p "" "" b)"},
+      // A character that takes a surrogate pair in UTF-16.
+      {{"p", "\xF0\x9F\x98\x80"}, "p \xF0\x9F\x98\x80"},
       {{"p",
         "Gr\xC3\xBC\xC3\x9F"
         "e"},
@@ -47,6 +58,7 @@
   }
   // An empty list leaves no command line behind for later tests.
   sim::SetCommandLine({});
+  EXPECT_TRUE(sim::WideView(GetCommandLineW()).empty());
 }
 
 // Runs the probe program with the shell and answers what it printed and its exit status.
@@ -54,7 +66,11 @@
   // The probe's path is single-quoted for the shell. The arguments arrive already shell-quoted.
   const std::string command = std::string("'") + APPBAR_WINMAIN_PROBE + "' " + arguments;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "(not started)";
+  if (!pipe) {
+    // The caller must not take the status of an earlier run for this one's.
+    status = -1;
+    return "(not started)";
+  }
   std::string output;
   char chunk[256];
   while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
@@ -85,6 +101,30 @@
   // arguments are empty.
   EXPECT_EQ(RunProbe("", status), std::string("line=") + APPBAR_WINMAIN_PROBE + "\narguments=\n" +
                                       "instance=1 previous=1 show=1\nliteral=wide\n");
+  EXPECT_EQ(status, 7) << "the exit status does not depend on the arguments";
+}
+
+TEST(WinMainEntry, KeepsEmptyArgumentsAndThoseWithSpacesOrBackslashesAtTheEnds) {
+  // This pairs arguments as the shell reads them with the same ones quoted by Windows rules.
+  struct Run {
+    std::string shell;
+    std::string quoted;
+  };
+  const std::vector<Run> runs = {
+      {"''", R"("")"},  // one empty argument, which is not the same as none
+      {"'' b ''", R"("" b "")"},
+      {"' a '", R"(" a ")"},
+      {R"('ends in\')", R"("ends in\\")"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.quoted);
+    int status = 0;
+    const std::string output = RunProbe(run.shell, status);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(output, std::string("line=") + APPBAR_WINMAIN_PROBE + " " + run.quoted + "\n" +  //
+                          "arguments=" + run.quoted + "\n" +                                   //
+                          "instance=1 previous=1 show=1\nliteral=wide\n");
+  }
 }
 
 }  // namespace
